The configuration parsing tests read the indexed lists (common pre-install actions, autostart entries, teasers, blocking and required products) by hand. Each block asserts a count, declares an output variable and wraps the getter call in its own assertion. The blocks have drifted apart: in these two tests, some lists are asked for an index past the end and others are not. Please have these lists read in one shared way, with the same checks on count and getter for all of them. Keep the existing expectations on values, including the check that nothing of an earlier autostart entry stays behind.

The configuration exposes several lists through the same pair of members: a count that returns an `int`, and a getter that takes an index and an output argument and returns `bool`. The tests use that pair for `CustomAction`, `AutostartEntry`, `TeaserEntry` and `ProductRule`. Each time they repeat the same steps: assert the count, declare a variable, assert that the getter returns true, and then look at the fields. The steps are identical, but nothing shares them.

The repetition has a cost beyond its length, because the blocks do not check the same things. The required products are asked for index 1 when their count is 1, and the answer has to be false. The blocking products also have a count of 1, yet their block never asks for index 1. The autostart and teaser blocks assert a count of 2 and read indices 0 and 1, but neither tries index 2. The common pre-action block reads index 1 and never index 0. These differences look accidental, since the contract is the same for every list: a getter returns false past the end and then leaves its output untouched.

There is already a precedent for the remedy. The `languages` helper gathers the language ids into one vector so that a test can compare the whole list. It cannot serve here, because `NextLanguage` advances its index itself and has a different shape from the count and getter pairs. What I want is a sibling of it for those pairs.

I make it a function template over the entry type that takes the configuration and two member function pointers, the count and the getter. None of these members is overloaded, so the compiler deduces the entry type from the getter's second parameter, and no call has to spell it out. A macro, or one small helper per list, would also shorten the tests, but the macro is harder to debug and separate helpers would repeat the very loop I want to have once.

There are two ways to write the loop. It could run until the getter returns false, as `languages` does, and compare the resulting size with the count afterwards. I prefer to let the count drive it: the getter must return true for every index below the count and false for the count itself. That carries the present assertions over directly, and the loop ends even if a broken getter never returns false.

One detail has to survive. In the autostart block the same variable is filled twice on purpose, so that the empty command line of entry 1 also proves that nothing of entry 0 remains. If the helper declared a fresh entry in each round, that proof would silently disappear. So I declare the entry once, before the loop, and push a copy after each call. Anything a getter fails to overwrite then ends up in the next copy, and the comment at that check has to say that the helper is what reuses the variable.

The autostart list shows the effect with values. Today the count is asserted to be 2, index 0 gives the command line `--tray --quiet`, and index 1 gives an empty one, after which the block moves on to the teasers. With the helper, indices 0 and 1 are read into a vector of two entries, and index 2 is then requested and must be refused. If the getter left the old command line in place for index 1, the second copy would hold `--tray --quiet` and the `isEmpty` expectation would fail, just as it would today.

The two product lists show the evening out. At present `GetBlockingProduct` is called for index 0 alone, while `GetRequiredProduct` is called for 0 and 1. Afterwards both are called for 0 and 1, with true and false expected. The explicit call for index 1 of the required products becomes redundant, because a count of 1 makes the helper ask exactly that question. The values `{3333}`, `2.0`, the empty lower version and `{4444}` are compared as before. Each list also gets its own vector, so a single `rule` variable no longer serves two lists.

The failure behaviour changes slightly. `ASSERT_TRUE` cannot be used in a function that returns a value, because it expands to a plain `return`. Inside the helper I therefore use `EXPECT_TRUE` and `EXPECT_FALSE`, which record the failure and carry on. The test still fails, and continuing is safe, since the vector receives one element per index whatever the getter answers. The failure is reported at a line in the helper, so I add the index to the message to make it useful.

The size still needs a fatal assertion in the test itself, because the elements are accessed by subscript right after it. Each block therefore keeps an `ASSERT_EQ`, now on the size of the vector, with an unsigned literal because the size is unsigned. For the first autostart entry and the first teaser I bind a reference under the old variable name. The field expectations can then stay as they are, and the constant makes clear that nobody refills it.

The pre-action block keeps its own `action` variable. The comment there explains that an index past the end leaves the output as it was, and a check of that needs a filled variable that the test can look at again. The helper verifies the return value but does not compare the entry before and after, since these structs declare no equality operator. So `action` becomes a copy of the second element, and the comment about the entry read before remains true.

No new test case is needed, since the tests themselves are what changes and the parsed texts stay the same. What has to be pinned down is that every former expectation still has a counterpart, and that the added calls past the end follow from the contract of the getters. The introductory comment about the helpers should mention the new one as well, because it currently presents `languages` as the one that gathers a list. The member pointers refer to public members and the entries are plain copyable structs, so no further include should be necessary.

@@ -15,8 +15,9 @@
 // Parses configuration texts and reads the results back: defaults for absent keys, the syntax of
 // values, how sections become packages and list entries, and the removal of packages. The texts go
 // through parsedConfiguration, which needs no files and no payload reader. Indexed getters that
-// fill an output argument report by their return value whether the entry exists. The languages
-// helper gathers the language ids into one vector, so that a whole list can be compared at once.
+// fill an output argument report by their return value whether the entry exists; the entries helper
+// checks that for each index and copies such a list into a vector. The languages helper gathers the
+// language ids into one vector, so that a whole list can be compared at once.
 std::vector<std::uint32_t> languages(const CConfiguration& configuration)
 {
     std::vector<std::uint32_t> list;
@@ -26,6 +27,24 @@
     // only when the call returns false.
     while (configuration.NextLanguage(index, lcid))
         list.push_back(lcid);
+    return list;
+}
+
+// Reads a whole indexed list through its count and its getter. The getter has to return true for
+// every index below the count and false for the count itself. One variable is filled for all
+// indices, so anything a getter fails to overwrite stays behind and shows in the next copy.
+template <typename Entry>
+std::vector<Entry> entries(const CConfiguration& configuration, int (CConfiguration::*count)() const,
+                           bool (CConfiguration::*get)(int, Entry&) const)
+{
+    std::vector<Entry> list;
+    const int size = (configuration.*count)();
+    Entry entry;
+    for (int i = 0; i < size; ++i) {
+        EXPECT_TRUE((configuration.*get)(i, entry)) << "no entry at index " << i;
+        list.push_back(entry);
+    }
+    EXPECT_FALSE((configuration.*get)(size, entry)) << "index " << size << " is past the end";
     return list;
 }
 
@@ -151,9 +170,10 @@
     EXPECT_EQ(languages(*configuration), (std::vector<std::uint32_t>{1033, 1031}));
     EXPECT_EQ(configuration->GetTargetFolder().value, QLatin1String("Later"));
     // Unlike TargetFolder, which holds one value, a repeated CustomActionPre adds another action.
-    ASSERT_EQ(configuration->GetCommonPreActionCount(), 2);
-    CustomAction action;
-    EXPECT_TRUE(configuration->GetCommonPreAction(1, action));
+    const auto actions = entries(*configuration, &CConfiguration::GetCommonPreActionCount,
+                                 &CConfiguration::GetCommonPreAction);
+    ASSERT_EQ(actions.size(), 2u);
+    CustomAction action = actions[1];
     EXPECT_EQ(action.program, QLatin1String("pre2.exe"));
     // An index past the end returns false and leaves the output as it was, so action still holds
     // the entry read before.
@@ -248,23 +268,24 @@
         "FileName=update.txt\n"
         "Timeout=5000\n"
         "MaxSize=80000000\n"));
-    ASSERT_EQ(configuration->GetAutostartCount(), 2);
-    AutostartEntry autostart;
-    ASSERT_TRUE(configuration->GetAutostart(0, autostart));
+    const auto autostarts = entries(*configuration, &CConfiguration::GetAutostartCount,
+                                    &CConfiguration::GetAutostart);
+    ASSERT_EQ(autostarts.size(), 2u);
+    const AutostartEntry& autostart = autostarts[0];
     // Parsing adds the braces without checking the length, so 1111 becomes {1111}. A product GUID
     // that is too short is refused later, by Load.
     EXPECT_EQ(autostart.componentGuid, QLatin1String("{1111}"));
     EXPECT_EQ(autostart.productGuid, QLatin1String("{2222}"));
     EXPECT_EQ(autostart.commandLine, QLatin1String("--tray --quiet"));
     EXPECT_TRUE(autostart.includeInReboot);
-    // The same variable is filled again, so the empty command line below also shows that nothing
-    // of entry 0 stays behind.
-    ASSERT_TRUE(configuration->GetAutostart(1, autostart));
-    EXPECT_TRUE(autostart.commandLine.isEmpty());
-
-    ASSERT_EQ(configuration->GetTeaserCount(), 2);
-    TeaserEntry teaser;
-    ASSERT_TRUE(configuration->GetTeaser(0, teaser));
+    // The entries helper fills the same variable again, so the empty command line below also shows
+    // that nothing of entry 0 stays behind.
+    EXPECT_TRUE(autostarts[1].commandLine.isEmpty());
+
+    const auto teasers = entries(*configuration, &CConfiguration::GetTeaserCount,
+                                 &CConfiguration::GetTeaser);
+    ASSERT_EQ(teasers.size(), 2u);
+    const TeaserEntry& teaser = teasers[0];
     EXPECT_EQ(teaser.textId, 20200);
     EXPECT_EQ(teaser.graphicId, 780);
     EXPECT_EQ(teaser.graphicIdRtl, 781);
@@ -272,22 +293,21 @@
     // The three numbers fill the bytes from the lowest up: 255 is 0xFF, 128 is 0x80 shifted by 8
     // and 7 is shifted by 16, together 0x0780FF.
     EXPECT_EQ(teaser.fontColor, 0x0780FFu) << "red in the low byte";
-    ASSERT_TRUE(configuration->GetTeaser(1, teaser));
     // 1000 is read as 100, which is 0x64, and its fourth digit is dropped instead of starting the
     // next number. 20 is 0x14 in the second byte and the missing third number counts as 0, which
     // gives 0x1464.
-    EXPECT_EQ(teaser.fontColor, 0x1464u) << "three digits a number at most";
-
-    ProductRule rule;
-    ASSERT_EQ(configuration->GetBlockingProductCount(), 1);
-    ASSERT_TRUE(configuration->GetBlockingProduct(0, rule));
-    EXPECT_EQ(rule.upgradeCode, QLatin1String("{3333}"));
-    EXPECT_EQ(rule.versionMax, QLatin1String("2.0"));
-    EXPECT_TRUE(rule.versionMin.isEmpty());
-    ASSERT_EQ(configuration->GetRequiredProductCount(), 1);
-    ASSERT_TRUE(configuration->GetRequiredProduct(0, rule));
-    EXPECT_EQ(rule.upgradeCode, QLatin1String("{4444}"));
-    EXPECT_FALSE(configuration->GetRequiredProduct(1, rule));
+    EXPECT_EQ(teasers[1].fontColor, 0x1464u) << "three digits a number at most";
+
+    const auto blocking = entries(*configuration, &CConfiguration::GetBlockingProductCount,
+                                  &CConfiguration::GetBlockingProduct);
+    ASSERT_EQ(blocking.size(), 1u);
+    EXPECT_EQ(blocking[0].upgradeCode, QLatin1String("{3333}"));
+    EXPECT_EQ(blocking[0].versionMax, QLatin1String("2.0"));
+    EXPECT_TRUE(blocking[0].versionMin.isEmpty());
+    const auto required = entries(*configuration, &CConfiguration::GetRequiredProductCount,
+                                  &CConfiguration::GetRequiredProduct);
+    ASSERT_EQ(required.size(), 1u);
+    EXPECT_EQ(required[0].upgradeCode, QLatin1String("{4444}"));
 
     WebUpdateSettings web;
     EXPECT_TRUE(configuration->GetWebUpdateSettings(web));
